When the service page is destroyed, or is given different ink sequences or none, the sequences it used before still hold callbacks into that page. A timer tick can then reach a destroyed page, or change the display of a page that now belongs to other sequences. The page should release its former sequences cleanly, and a cleaning progress dialog belonging to them should close.

setInkSystem overwrites m_sequences and, when sequences is null, goes no further. Nothing tells the previous ServiceSequences object that the page has moved on. The destructor has the same gap, because it only deletes the progress dialog and ui. The comment above setInkSystem admits that the callbacks capture this and leaves it to the sequences not to call them after the page is gone. A ServiceSequences object runs on timers of its own and has no means of knowing that, so the page has to be the side that lets go.

I want the page to replace its callbacks on the old object through setScreen, which is already the way they are installed. Handing over a default-constructed Screen would be shorter, but an empty std::function throws when it is called, and I would have to check that ServiceSequences tests each hook first. A small helper that fills in every hook avoids that dependency. Checking inside each callback whether the page is still alive and still bound would also work, but it would spread one rule over eight lambdas.

Two of the hooks return a value, so their answers matter. cleaningCancelled returns true, which matches its documented meaning of a progress that is cancelled or gone, so a running cleaning probably stops at its next tick. For manualGearSpeed I keep the last value of the spin box and not 0, because a gear pump still running in manual mode should not be given a new speed merely because the page went away. In the destructor this value has to be read before ui is deleted. The remaining hooks do nothing, which also means that the old sequences no longer cause enableReclaimButton to be emitted.

Suppose the page is bound to sequences A, the spin box shows 40, a cleaning is running, and setInkSystem(nullptr, nullptr) is called. Today m_sequences becomes null while A keeps the page's callbacks, and the progress dialog stays open. With the change, A gets callbacks that answer 40 and true, and the dialog is hidden and scheduled for deletion. The page must close the dialog itself, since the cleaningEnded hook left with A no longer touches it. Passing A again must not end a running cleaning, so the release happens only when the pointer differs. Because m_sequences is a QPointer, sequences that are destroyed before the page are simply skipped.

The main window passes the loop's serviceSequences() to the page, and I assume that one such object serves one page at a time. If two pages shared it, destroying the earlier one would also remove the later one's callbacks, so that still has to be checked. A test should start a cleaning, rebind the page to null, tick the old sequences and confirm that autoCleanProgress is null and the page's labels are unchanged. A second test should destroy the page first and then tick the sequences, and a third should rebind the same object during a cleaning and find the dialog still there.

@@ -119,21 +119,49 @@
     connect(&timeSettingDialog, &QDialog::accepted, this, &SystemManage::onTimeSettingDone);
 }
 
+// The callbacks a page leaves with sequences it lets go. None of them refers to the page. A
+// cleaning still running is told that it was cancelled, and the gear pump keeps the speed last
+// asked for.
+static ServiceSequences::Screen detachedScreen(int gearSpeed)
+{
+    ServiceSequences::Screen s;
+    s.showMode = [](bool) {};
+    s.enableReclaimButton = [](bool) {};
+    s.manualGearSpeed = [gearSpeed] { return gearSpeed; };
+    s.showTankClose = [](bool) {};
+    s.cleaningCancelled = [] { return true; };
+    s.showCleaningTime = [](int) {};
+    s.showCleaningStage = [](int, const QString &) {};
+    s.cleaningEnded = [] {};
+    return s;
+}
+
 // The progress dialog exists only during a cleaning run, and the pointer is null again once
 // cleaningEnded has run. It is deleted directly, since deleteLater would need the event loop to
 // run again after the page has gone.
 SystemManage::~SystemManage()
 {
+    if (m_sequences)
+        m_sequences->setScreen(detachedScreen(ui->spinBoxGearPumpValue->value()));
     if (autoCleanProgress)
         delete autoCleanProgress.data();
     delete ui;
 }
 
 // Both pointers may be null. Without sequences no callbacks are installed, and the manual controls
-// that need them do nothing. The callbacks capture this, so the sequences must not call them after
-// the page is destroyed.
+// that need them do nothing. The callbacks capture this, so they are taken back from the sequences
+// when others (or none) replace them here, and when the page is destroyed.
 void SystemManage::setInkSystem(ViscosityHeater *viscosity, ServiceSequences *sequences)
 {
+    if (m_sequences && m_sequences != sequences) {
+        m_sequences->setScreen(detachedScreen(ui->spinBoxGearPumpValue->value()));
+        // The former sequences can no longer end the progress of their cleaning.
+        if (autoCleanProgress) {
+            autoCleanProgress->hide();
+            autoCleanProgress->deleteLater();
+            autoCleanProgress = nullptr;
+        }
+    }
     m_viscosity = viscosity;
     m_sequences = sequences;
     if (!sequences)
